The hung-tool scenarios end by checking that no process is left behind. When such a check fails, the output only shows that the wait's condition was false. It does not say whether a hung VBoxManage or the guest process stayed, or whether its parent was already gone. By the time someone looks, the process may have ended by itself.

Make a failing left-behind check in these scenarios name the processes in question, with their state, parent and command line. The existing conditions and time limits must stay as they are, and the report itself should be covered by a test.

The scenarios here exist to prove that a hung VBoxManage is not left running. The final check in two of them is `EXPECT_TRUE` around `e2e::eventually`, with a lambda that asks whether `processes_of_home(slot.home)` is empty. The lambda returns a plain `bool`, so the list of process ids that made the condition false is thrown away on each pass. A failure therefore shows the expression and the value false, and nothing about what was found.

That matters because the cause differs with the process. `processes_of_home` collects both the stand-in's VBoxManage runs and its guest processes. A leftover `showvminfo` points at the deadline or the tool's own alarm, while a leftover guest points at the power-off. The process may also be gone when a developer looks, because even a hung query ends after its `hang-seconds`.

The third scenario has the same gap in a slightly different form. Its condition is `kill(tool, 0) != 0 && hung_query(slot.home) == 0`, so a false result can come from either half. `processes_of_home` skips zombies, but `kill` with signal 0 still succeeds on a zombie. A tool that has ended but was not reaped would fail this check although no query is listed. The state letter is what separates that case from a tool that is really running.

The smallest idea is to append a fresh call of `processes_of_home` to the two emptiness checks as a message. That scans `/proc` a second time after the wait has given up, so a process that ends in between gives an empty report for a real failure. I prefer a function, `no_process_left`, that keeps the list from the last pass and returns a `::testing::AssertionResult`. Since `eventually` returns its last evaluation of the condition when the time runs out, the stored list is exactly the one that decided the failure.

For each process I want the id, the state letter, the parent's id and the command line. State and parent stand in `/proc/PID/stat` right after the command name in parentheses. `processes_of_home` already reads that line to recognise a zombie by searching for `") Z "`. I move the read into `stat_fields`, which returns the text after the last `") "`, and the zombie test becomes a comparison of its first two characters with `"Z "`. Taking the last parenthesis also copes with a command name that itself contains one.

The behaviour for a process that vanishes during the scan has to stay the same. Today an unreadable stat file gives an empty line, the search finds nothing, and the pid is still added to the list. With `stat_fields` the result is an empty string, which does not compare equal to `"Z "`, so the pid is added as before. The next pass of the wait no longer finds it under `/proc`.

The command line comes from `/proc/PID/cmdline`, where the arguments are separated by NUL bytes. `hung_query` reads that file already, so I give the read to a helper, `command_line`, and let both users call it. The helper drops the trailing NULs and turns the others into blanks, because NUL bytes are awkward in a failure message. The search for `showvminfo` is not affected, since that text contains neither a NUL nor a blank.

Take a process 4711 that was started as `sleep 60` by a test with pid 4700 and is still there when a wait of 0.2 seconds ends. Under the present form the check reports only that the condition was false. Under the new form the message says that after 0.2 s these processes of that home still run, followed by a line such as `4711 state S, parent 4700: sleep 60`. If the same process is killed but not yet reaped, its state is `Z`, the list is empty and the check passes, as it does today.

A process can still end between the last pass and the moment its details are read. Its pid is known by then, so the report keeps the line and says that the process has ended meanwhile. An empty list is written as none, which is needed for the third scenario: there the tool may be a zombie while no process of the home is listed.

In that third scenario I leave the condition exactly as it stands, because replacing it with `no_process_left` would also demand that the guest is gone, and the power-off only comes after this check. I add a message with two parts: the remembered `tool`, whatever its state, and every process that `processes_of_home` finds at that moment. This message does use a second scan, but the details of the tool itself come from its stored pid. The limit stays at 30 seconds here and at 20 seconds in the other two scenarios.

The report only appears when something is broken, so it needs a test that provokes it. I start a `sleep 60` whose only environment variable is a made-up `VBOX_USER_HOME` containing the test's pid, so it cannot match a real scenario. The test first waits until the process is found, because before `execle` takes effect the child still has the old environment and `no_process_left` would succeed at once. It then expects failure and looks for the pid, the parent and the command in the message.

The same test kills the sleeper and expects `no_process_left` to succeed before `e2e::wait_for` reaps it, which pins that a zombie does not count as left behind. I do not compare the state letter of the living process, since a scheduler could show it as running rather than sleeping. The test needs no slot and no VirtualBox stand-in, so it stays outside the `HungTool` fixture. The sleeper ends by itself after 60 seconds should the test stop early.

@@ -24,6 +24,27 @@
 const char* const LONG_JOB =
     "<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>120</job_duration>\n";
 const char* const STARTED = "Successfully started VM.";
+
+// What /proc/PID/stat says after the command name: the state letter, the
+// parent's process id and more; "" once the process is gone.
+std::string stat_fields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    size_t name_end = line.rfind(") ");
+    return name_end == std::string::npos ? "" : line.substr(name_end + 2);
+}
+
+// A process's arguments, blank-separated; "" once it is gone.
+std::string command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!args.empty() && args.back() == '\0') args.pop_back();
+    for (char& c : args) {
+        if (c == '\0') c = ' ';
+    }
+    return args;
+}
 
 // Processes that run with this scenario's VirtualBox home: the stand-in's
 // VBoxManage runs and its guest processes.
@@ -42,10 +63,7 @@
         for (size_t at = 0; at < env.size(); at = env.find('\0', at) + 1) {
             if (env.compare(at, key.size() + 1, key + '\0') == 0 ||
                 (env.compare(at, key.size(), key) == 0 && at + key.size() == env.size())) {
-                std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-                std::string line;
-                std::getline(stat, line);
-                if (line.find(") Z ") == std::string::npos) found.push_back(pid);
+                if (stat_fields(pid).compare(0, 2, "Z ") != 0) found.push_back(pid);
                 break;
             }
             if (env.find('\0', at) == std::string::npos) break;
@@ -53,6 +71,57 @@
     }
     closedir(proc);
     return found;
+}
+
+// One line per process, for failure messages.
+std::string render_processes(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "  none\n";
+    std::string text;
+    for (pid_t pid : pids) {
+        std::istringstream fields(stat_fields(pid));
+        std::string state;
+        pid_t parent = 0;
+        text += "  " + std::to_string(pid);
+        if (fields >> state >> parent) {
+            text += " state " + state + ", parent " + std::to_string(parent) + ": " + command_line(pid) + "\n";
+        } else {
+            text += " has ended meanwhile\n";
+        }
+    }
+    return text;
+}
+
+// Waits at most `limit` seconds until no process of this home is left; the
+// failure names those that the last look still found.
+::testing::AssertionResult no_process_left(const std::string& home, double limit) {
+    std::vector<pid_t> left;
+    if (e2e::eventually([&] { return (left = processes_of_home(home)).empty(); }, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << limit << " s these processes of " << home
+                                         << " still run:\n" << render_processes(left);
+}
+
+TEST(LeftOverProcess, IsNamedWithItsParentAndCommandUntilItEnds) {
+    const std::string home = "/nonexistent/left_over_" + std::to_string(getpid());
+    const std::string variable = "VBOX_USER_HOME=" + home;
+    const char* const environment[] = {variable.c_str(), nullptr};
+    pid_t sleeper = fork();
+    if (sleeper == 0) {
+        execle("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr), environment);
+        _exit(127);
+    }
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(e2e::eventually([&] { return !processes_of_home(home).empty(); }, 20));
+    ::testing::AssertionResult result = no_process_left(home, 0.2);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("  " + std::to_string(sleeper) + " state ")) << message;
+    EXPECT_NE(std::string::npos, message.find(", parent " + std::to_string(getpid()) + ": sleep 60\n")) << message;
+    // Killed but not yet waited for, it no longer counts.
+    kill(sleeper, SIGKILL);
+    EXPECT_TRUE(no_process_left(home, 20));
+    e2e::wait_for(sleeper, 10);
 }
 
 class HungTool : public ::testing::Test {
@@ -87,7 +156,7 @@
     EXPECT_NE(std::string::npos, log.find(" ERROR: VirtualBox did not answer 3 state queries in a row")) << log;
     // The power-off still got through; the guest then ends, and no hung tool is left.
     EXPECT_EQ(1u, slot.count_calls({"\"controlvm\"", "\"poweroff\""}));
-    EXPECT_TRUE(e2e::eventually([&] { return processes_of_home(slot.home).empty(); }, 20));
+    EXPECT_TRUE(no_process_left(slot.home, 20));
 }
 
 TEST_F(HungTool, AQuitWhileAStateQueryHangsIsCarriedOut) {
@@ -105,15 +174,13 @@
     EXPECT_TRUE(marker == "86400\n" || marker == "86400\nVirtualBox stopped answering, restarting later.\n")
         << marker;
     EXPECT_EQ(1u, slot.count_calls({"\"controlvm\"", "\"poweroff\""}));
-    EXPECT_TRUE(e2e::eventually([&] { return processes_of_home(slot.home).empty(); }, 20));
+    EXPECT_TRUE(no_process_left(slot.home, 20));
 }
 
 // The hung state query of a running pass: its process id, 0 when none.
 pid_t hung_query(const std::string& home) {
     for (pid_t pid : processes_of_home(home)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (args.find("showvminfo") != std::string::npos) return pid;
+        if (command_line(pid).find("showvminfo") != std::string::npos) return pid;
     }
     return 0;
 }
@@ -131,7 +198,9 @@
     e2e::wait_for(program, 10);
     // Gone within the query deadline (1 s) and the alarm's grace (5 s), long
     // before its own hang would end.
-    EXPECT_TRUE(e2e::eventually([&] { return kill(tool, 0) != 0 && hung_query(slot.home) == 0; }, 30));
+    EXPECT_TRUE(e2e::eventually([&] { return kill(tool, 0) != 0 && hung_query(slot.home) == 0; }, 30))
+        << "the hung query:\n" << render_processes({tool})
+        << "processes of " << slot.home << ":\n" << render_processes(processes_of_home(slot.home));
     slot.write_vbox_script("");
     slot.vboxmanage({"-q", "controlvm", "kavro_standalone", "poweroff"});
 }
